The banded read of a large RLE body gives up on texts that are perfectly valid, and the whole body is then read again on one thread. This happens when a row end's count has blanks or line breaks inside it or before its '$', when such a count has many leading zeros, and when text follows the pattern's '!'. The bands should give the result for these texts themselves, with the same grid, population and live box as the read on one thread. A body without any '!' should be handed back before the grid is prepared.

The banded read works in two passes. The first pass counts how many rows the '$' items of each band move on, so that every band knows the row it starts in. The second pass reads the bands into their own rows of the grid. Whenever the passes can't give the answer, ReadRleBodyInBands returns false, and its caller then reads the body with ReadRleBody on one thread. That is the right way out for a malformed text, but some valid texts end up there too, and they are large texts by definition, because the banded read exists for those.

The first cause is CountRowEnds. It walks back from each '$' over the digits directly before it, and then over blanks. If another digit stands before those blanks, it returns -1 for the whole band. The RLE format allows whitespace between items, and the comment above the function says that the reader takes a blank inside a count or before the '$'. So one line wrapped at an unlucky point in a long file costs the whole banded read.

Take "12", a line feed and "3$". The present walk collects the digit 3, steps over the line feed, finds the digit 2 and returns -1. The reader takes this item as 123 rows, because a blank does not end its pending count. With the new lines the walk goes back over digits and blanks alike, then reads forward through "12", the line feed and "3" and gives 123. For "2 $" the present code finds no digit directly before the '$', steps over the blank, meets the 2 and returns -1; the new code gives 2.

Leading zeros are a smaller case of the same weakness. The present digit loop continues while found - digits <= 10, so it takes at most 11 digits. For "000000000012$", which has 12 digits, it stops after 11, sees one more digit in front and returns -1. The new code has no limit on the number of digits, only on the value, so it gives 12.

The limit on the value has to stay, and it has to be checked after each digit. Without a bound on the number of digits, a check at the end alone could come after the sum has overflowed. Since count is at most kMaxRleRunCount before each multiplication, count * 10 + k always fits in std::int64_t. A count beyond the limit still gives -1, which leaves the text to the reader on one thread, and that reader words the refusal. A count of 0 still means one row, as the present line `count != 0 ? count : 1` has it.

The walk back also needs a lower bound. I pass the position right after the previous '$', or the band's beginning for the first one. A count can't reach across a row end, so nothing is lost at that bound. It also keeps the cost linear, because each byte between two row ends is visited at most once backwards and once forwards. Most row ends have a letter or a short count in front, so the usual walk stays a step or two long.

The second cause is the text after '!'. The format ignores it, but the present CountBand counts row ends over the whole band, and the bands are cut over the whole remaining text. If the '!' stands in the second of four bands, that band's read comes back with ended true, and the present line accepts a band before the last only when !ended holds. Its bRead is therefore false, although everything up to the '!' was read correctly. Worse, a trailing note such as "costs 5 $" makes the count of its own band -1, so text that is not part of the pattern decides how the pattern is read.

The remedy belongs in the first pass. Each band looks for a '!' in its own bytes; when it finds one, it moves its nEnd to right after it and sets bEndsPattern. Once the pass is over, the first band with that flag is the one the pattern ends in, because the bands follow each other in text order. The bands after it are erased, and so are whatever counts they came to. In the example with four bands, two remain, and the second of them is now the last, so its '!' is expected.

The obvious alternative is to search for the '!' in ReadRleBodyInBands before cutting, which would also spread the bands evenly over the real body. But it puts a serial scan of the whole text on the calling thread in front of every banded read, including the usual one where the '!' stands at the very end. The search in CountBand runs on the pool, over bytes that the same call goes on to count. The price is uneven work when a long text follows the '!', since fewer bands are left for the threads. I accept that, as the work done in the second pass is still no more than the bands up to the '!' hold.

The first '!' in the body is safe to trust. It either ends the pattern, or something before it is malformed, and then the band that holds the malformed part does not come back as read. If no band has a '!', the reader would refuse the text, so I return false right after the first pass, before ReserveUnsetRows and the second pass are reached. If only the first band is left, it is still read in the same way, because CStepPool::Run takes a count of 1.

Ending the last band right after its '!' allows a stricter check in ReadBand. The present line asks the last band only whether it ended, and the comment above nGridRows explains why: its rows are counted to the text's end, which may be past the '!'. With the count now stopping at the '!', the row that the reader reaches must equal nFirstRow + nRows in the last band as well. The condition becomes one expression for all bands, ended == last together with the row comparison, so a miscount in any band leads back to the read on one thread. The comment about the text's end becomes false and has to be rewritten; the + 1 stays, for the row that the '!' itself ends.

Three places now search a bounded stretch of the text for one byte: the cut, the '!' and the row ends. A small helper around std::memchr that returns a position, or the end when there is none, removes the pointer casts from each. At the cut, std::min(FindByte(...) + 1, size) gives size when no '$' follows, which is what the present code leaves in nEnd in that case. The second run takes its band count from the vector after the erasure, so count has to be initialized later than it is today.

A caller notices one difference: ReadRleBodyInBands returns true for these texts where it returned false. The caller in the RLE reader treats false as the signal to use ReadRleBody, so the pattern it ends up with is the same. The function's declaration lists a '!' before the last band among the reasons for false; that sentence stays harmless, because the case no longer arises. I still have to check that no existing test expects false for such a text; the one call I know of uses the result only as a condition.

New tests should read texts in several bands and require a true return along with the grid, population and live box of ReadRleBody. The cases worth pinning down are a line break inside a row count, a blank between a count and its '$', a row count with 12 or more digits that are mostly zeros, and a '!' in the first and in a middle band followed by text with its own '$' and '!'. Two more should keep returning false: a row count of 2147483648, and a body without a '!'. Each case should run with every kernel that is available.

@@ -227,36 +227,57 @@
     }
 }
 
+// The position of the first byte `c` in text[begin, end), or `end` when
+// there is none.
+std::size_t FindByte(std::string_view text, char c, std::size_t begin, std::size_t end)
+{
+    const void* found = std::memchr(text.data() + begin, c, end - begin);
+    if (found == nullptr)
+        return end;
+    return static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+}
+
+// The rows that the '$' at text[rowEnd] moves on, or -1 when its count is
+// beyond kMaxRleRunCount. The count is read as the reader reads it: blanks
+// may stand between its digits and before the '$', and a count of 0 is none.
+// `begin` is where the row end before this one, or the band's start, leaves
+// off: the count reaches back no further.
+std::int64_t ReadRowEndCount(std::string_view text, std::size_t begin, std::size_t rowEnd)
+{
+    auto classOf = [text](std::size_t p)
+    { return kRleClasses[static_cast<std::uint8_t>(text[p])]; };
+    std::size_t at = rowEnd;
+    while (at > begin && (classOf(at - 1) < 10 || classOf(at - 1) == kRleSpace))
+        --at;
+    std::int64_t count = 0;
+    for (; at < rowEnd; ++at)
+    {
+        const std::uint8_t k = classOf(at);
+        if (k == kRleSpace)
+            continue;
+        count = count * 10 + k;
+        if (count > kMaxRleRunCount)
+            return -1;
+    }
+    return count != 0 ? count : 1;
+}
+
 // The rows that the row ends in text[begin, end) move on, or -1 when a
-// count is not just the digits right before its '$' (a blank stands in it or
-// before the '$', which the reader takes) or is beyond kMaxRleRunCount: the
-// text is then left to the reader on one thread. Counts are read as the
-// reader reads them, a count of 0 as none.
+// count is beyond kMaxRleRunCount: the text is then left to the reader on
+// one thread, which words the refusal.
 std::int64_t CountRowEnds(std::string_view text, std::size_t begin, std::size_t end)
 {
-    const char* const first = text.data() + begin;
-    const char* const stop = text.data() + end;
-    auto isDigit = [](char c) { return static_cast<unsigned>(c - '0') < 10u; };
     std::int64_t rows = 0;
-    for (const char* at = first; at < stop;)
-    {
-        const auto* found =
-            static_cast<const char*>(std::memchr(at, '$', static_cast<std::size_t>(stop - at)));
-        if (found == nullptr)
+    for (std::size_t at = begin; at < end;)
+    {
+        const std::size_t rowEnd = FindByte(text, '$', at, end);
+        if (rowEnd == end)
             break;
-        const char* digits = found;
-        while (digits > first && isDigit(digits[-1]) && found - digits <= 10)
-            --digits;
-        std::int64_t count = 0;
-        for (const char* d = digits; d < found; ++d)
-            count = count * 10 + (*d - '0');
-        const char* before = digits;
-        while (before > first && kRleClasses[static_cast<std::uint8_t>(before[-1])] == kRleSpace)
-            --before;
-        if (count > kMaxRleRunCount || (before > first && isDigit(before[-1])))
+        const std::int64_t count = ReadRowEndCount(text, at, rowEnd);
+        if (count < 0)
             return -1;
-        rows += count != 0 ? count : 1;
-        at = found + 1;
+        rows += count;
+        at = rowEnd + 1;
     }
     return rows;
 }
@@ -265,7 +286,8 @@
 struct alignas(64) CRleBand
 {
     std::size_t nBegin = 0;
-    std::size_t nEnd = 0;
+    std::size_t nEnd = 0;       // right after the band's '!', once the first pass found one
+    bool bEndsPattern = false;  // the first pass found a '!' in it
     std::int64_t nRows = 0;     // what its row ends move on (first pass), -1 unknown
     std::int64_t nFirstRow = 0; // the row it starts in
     bool bRead = false;         // the second pass read it to its end, or the last to '!'
@@ -285,6 +307,13 @@
 {
     auto& job = *static_cast<CRleBandJob*>(context);
     CRleBand& band = job.bands[static_cast<std::size_t>(index)];
+    // What follows a '!' is no part of the pattern: neither counted nor read.
+    const std::size_t patternEnd = FindByte(job.text, '!', band.nBegin, band.nEnd);
+    if (patternEnd < band.nEnd)
+    {
+        band.nEnd = patternEnd + 1;
+        band.bEndsPattern = true;
+    }
     band.nRows = CountRowEnds(job.text, band.nBegin, band.nEnd);
 }
 
@@ -309,7 +338,9 @@
         CRleBodyReader reader(job.text, job.kernel, *job.pPattern, true);
         const bool ended = reader.Read(band.nBegin, band.nEnd, !last, band.nFirstRow, rowsEnd);
         band.result = reader.GetResult();
-        band.bRead = last ? ended : !ended && reader.GetRow() == band.nFirstRow + band.nRows;
+        // Only the last band holds a '!', and each band's rows are counted
+        // exactly up to where its read stops.
+        band.bRead = ended == last && reader.GetRow() == band.nFirstRow + band.nRows;
     }
     catch (...)
     {
@@ -348,20 +379,22 @@
         const std::size_t cut = std::max(from, begin + length * static_cast<std::size_t>(i + 1) /
                                                            static_cast<std::size_t>(bands));
         if (i + 1 < bands && cut < size)
-        {
-            const void* found = std::memchr(text.data() + cut, '$', size - cut);
-            if (found != nullptr)
-                band.nEnd =
-                    static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) + 1;
-        }
+            band.nEnd = std::min(FindByte(text, '$', cut, size) + 1, size);
         job.bands.push_back(band);
         from = band.nEnd;
     }
     if (job.bands.size() < 2)
         return false;
 
+    pool.Run(static_cast<int>(job.bands.size()), CountBand, &job);
+    // The pattern ends at the body's first '!': the bands after the one that
+    // holds it are ignored text, whatever they counted.
+    const auto last = std::find_if(job.bands.begin(), job.bands.end(),
+                                   [](const CRleBand& band) { return band.bEndsPattern; });
+    if (last == job.bands.end())
+        return false; // no '!' at all: the reader on one thread refuses it
+    job.bands.erase(last + 1, job.bands.end());
     const int count = static_cast<int>(job.bands.size());
-    pool.Run(count, CountBand, &job);
     std::int64_t row = 0;
     for (CRleBand& band : job.bands)
     {
@@ -370,8 +403,8 @@
         band.nFirstRow = row;
         row += band.nRows;
     }
-    // The last band's rows, counted to the text's end, are at least those up
-    // to its '!' when the counts were read right.
+    // The rows counted up to the '!', and the one that the '!' itself ends,
+    // which may hold live cells too.
     job.nGridRows = std::min<std::int64_t>(row + 1, kMaxPatternSide);
     // Each band clears its own rows.
     pattern.ReserveUnsetRows(static_cast<std::size_t>(job.nGridRows));
